When a benchmark is missing, failed or unreadable, BenchReport says too little to find the cause. An empty result file is skipped silently. A time that cannot be read stops the run without naming the file or the benchmark. A failed benchmark does not show how many repetitions failed, and its goal line does not say whether the figure or the baseline failed. A goal that was not run names one missing benchmark and no similar ones that did run. A missing counter is reported without the counters that exist. Exit code 1 comes without a reason on stderr. Please make these messages specific; verdicts and exit codes must stay as they are.

The weak spots are the branches where something is absent or broken. The normal path prints its figures, but several failure paths drop information that the program already holds at that point. I want those branches to report what they know, without touching how medians, ratios or verdicts are worked out.

The quietest case is an empty file. `Read` returns as soon as `text` holds nothing but whitespace. The comment explains why that is legitimate: a filter can leave out all of a program's benchmarks. But a program that dies before writing anything probably leaves the same empty file, and the reader then only sees goals that were not run. Throwing would be wrong, because the filtered case is valid. I keep the early return and write one line with the path to stderr, so stdout remains the report.

The next case is a time that cannot be read. `ToSeconds` can throw for a unit it does not know, and it receives only the number and the unit. `b.value("cpu_time", NAN)` can throw as well: non-finite values are turned into `null` while the text is read, and the library refuses to convert a `null` that is present into a number. In both cases the exception leaves `Read` without the path or the benchmark name, although both are in local variables there.

I could pass the path and name into `ToSeconds`, but that would cover the unit and not the `null`. Wrapping the reading of the unit, the choice of time and the conversion in one `try` covers both. The handler throws a `std::runtime_error` again, with `path` and `name` in front of the old text. For a file `a.json` with a benchmark `BM_X` whose unit is `min`, the present text is `unknown time unit "min"`; the new text is `a.json: BM_X: unknown time unit "min"`. It is still an exception derived from `std::exception`, so whatever handles it further out should treat it as before.

For failed repetitions, `r.error` holds a message and nothing else. A benchmark that fails once in five repetitions looks exactly like one that fails every time, and those two call for different investigations. I add a count to `Result`, raised in the same branch that stores the message. Successful repetitions each add one entry to `seconds`, and the failed ones reach `continue` before that, so the total is the failed count plus `seconds.size()`. No second counter for the total is needed.

A single helper, `ErrorText`, puts the message and the count together, so the medians, the goals and the stderr lines cannot drift apart. If `BM_X` fails twice in five repetitions with the message `no level`, the medians section now prints `ERROR: no level`. With the helper it prints `ERROR: no level (2 of 5 repetitions failed)`. When the messages of several failed repetitions differ, the last one is shown, which is already what the assignment to `r.error` gives. I leave that alone, because the count is what was missing.

The goal lines have a further gap. When the figure or its baseline failed, the line prints only the message, so the reader cannot tell which of the two benchmarks it belongs to. When both failed, the baseline's error is dropped. I collect the errors in a small vector, each with its benchmark name in front, and join them with a semicolon. With a figure `BM_X` that works and a baseline `BM_Y` that fails in all three repetitions with `no file`, the present text after the label is `ERROR: no file`. It becomes `ERROR: BM_Y: no file (3 of 3 repetitions failed)`.

The branch for goals that were not run has the same shape. It prints the figure if that is missing and otherwise the baseline, so when both are missing the reader finds the second only after repairing the first. I gather both names the same way. The comment above `base` speaks of the next test separating an absent baseline from one that was not run. After this change that test is no longer the next statement, so the comment has to be reworded too.

The most likely reason for a goal that was not run is a suffix that has changed, because `Find` looks names up exactly. If a goal asks for `BM_X/iterations:8000` and the file holds `BM_X/iterations:4000`, today's line is `not run (BM_X/iterations:8000)`, which suggests that nobody ran the benchmark. The new line reads `not run (BM_X/iterations:8000 [similar: BM_X/iterations:4000])`, and the mismatch is plain.

For the meaning of similar I compare the part before the first slash and require it to be equal. A plain prefix test would also offer `BM_XNoText` for `BM_X`, which is a different benchmark. An edit distance could catch misspelt function names, but it needs a threshold and would sometimes offer nonsense. I also do not fall back to a similar benchmark for the figure itself: a run with different arguments measures something else, so the goal must stay without a verdict. When nothing similar was read, the text for a single missing name is the same as today.

The missing counter gets the same kind of help. At present the line says that a figure reports no `allocs_per_frame` and stops there, although `fig->counters` is at hand. Listing its keys shows a renamed counter at once, for example `BM_X reports no allocs_per_frame; its counters: allocs`. If the map is empty, the line says that the benchmark has no counters, which points to the benchmark's setup rather than to a name.

Last is the exit code. The loop in `main` returns 1 at the first benchmark with an error and prints nothing. If stdout goes to a file, a build log shows a failing command without a reason. I let the loop run to the end, write the program, the name and `ErrorText` to stderr for the benchmarks it finds with an error, and return the status afterwards. The condition is still `r.error`, so the exit code is the same for any given input. That includes a repetition whose message is an empty string, which does not count as a failure today; changing that would change exit codes, so I leave it.

A check of this should run the program on small result files and look at both streams. One empty file next to a good one should give the good report, a stderr line with the empty file's path and exit code 0. An unknown unit should put the path and the benchmark name in the message. A benchmark with one failed repetition out of three should show `(1 of 3 repetitions failed)` in the medians and on stderr, with exit code 1. For the goals, the cases worth pinning are both names missing, a similar name present, and a renamed counter. A fully good run should keep its stdout unchanged and leave stderr empty.

@@ -167,6 +167,9 @@
     // Empty unless a repetition failed. One failure marks the whole benchmark, and a later good
     // repetition does not clear it.
     std::string error;
+    // How many repetitions failed. They add nothing to seconds, so the two together count all
+    // repetitions read, and a benchmark that never works can be told from one that fails at times.
+    size_t failed = 0;
 };
 
 // Takes a copy because it sorts. {4, 1, 3} gives 3, and {1, 2, 3, 4} gives the mean of the middle
@@ -268,8 +271,12 @@
         // the rest passes unchanged.
         std::string text, line;
         while (std::getline(in, line)) text += std::regex_replace(line, nonFinite, "$1null$3") + "\n";
-        // A program whose benchmarks a filter left out writes nothing.
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        // A program whose benchmarks a filter left out writes nothing. That is no error, but a
+        // program that crashed early leaves the same empty file, so it is mentioned on stderr.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::cerr << "BenchReport: " << path << ": empty, no results read from it\n";
+            return;
+        }
         nlohmann::json doc;
         try {
             doc = nlohmann::json::parse(text);
@@ -302,14 +309,21 @@
             // successful runs alone.
             if (b.value("error_occurred", false)) {
                 r.error = b.value("error_message", "failed");
+                ++r.failed;
                 continue;
             }
-            std::string unit = b.value("time_unit", "ns");
-            // The library puts /real_time on benchmarks registered with UseRealTime; the others
-            // are read by CPU time. A start-up benchmark needs the former, as its work happens in
-            // a child process whose CPU time is not counted here.
-            double t = EndsWith(name, "/real_time") ? b.value("real_time", NAN) : b.value("cpu_time", NAN);
-            r.seconds.push_back(ToSeconds(t, unit));
+            try {
+                std::string unit = b.value("time_unit", "ns");
+                // The library puts /real_time on benchmarks registered with UseRealTime; the others
+                // are read by CPU time. A start-up benchmark needs the former, as its work happens
+                // in a child process whose CPU time is not counted here.
+                double t = EndsWith(name, "/real_time") ? b.value("real_time", NAN) : b.value("cpu_time", NAN);
+                r.seconds.push_back(ToSeconds(t, unit));
+            } catch (const std::exception& e) {
+                // An unknown unit, or a time that is not a number (a NaN became null above). Neither
+                // message says where it was found, so the file and the benchmark are put in front.
+                throw std::runtime_error(path + ": " + name + ": " + e.what());
+            }
             // Goes through the fields left over. A statistic replaced by null above is not a
             // number, so it is passed over too.
             for (const auto& [key, value] : b.items())
@@ -323,7 +337,49 @@
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : &it->second;
     }
+
+    // The other benchmarks read whose name is the same up to the first slash, sorted by name. For
+    // BM_X/iterations:8000 these include BM_X and BM_X/iterations:4000, but not BM_XNoText.
+    std::vector<std::string> Similar(const std::string& name) const {
+        // With no slash, find gives npos and substr keeps the whole name.
+        const std::string function = name.substr(0, name.find('/'));
+        std::vector<std::string> similar;
+        for (const auto& [other, r] : byName)
+            if (other != name && other.substr(0, other.find('/')) == function) similar.push_back(other);
+        return similar;
+    }
 };
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The message of a failed benchmark and how often it failed, as in "no level (2 of 5 repetitions
+// failed)". When the messages of the repetitions differ, the last one is shown.
+std::string ErrorText(const Result& r) {
+    return r.error + " (" + std::to_string(r.failed) + " of " + std::to_string(r.failed + r.seconds.size()) +
+           " repetitions failed)";
+}
+
+// A benchmark that a goal needs and no file has. Names that differ only after the first slash are
+// added, since a changed argument or suffix is the usual reason for not finding it.
+std::string MissingText(const Results& results, const std::string& name) {
+    std::vector<std::string> similar = results.Similar(name);
+    return similar.empty() ? name : name + " [similar: " + Join(similar, ", ") + "]";
+}
+
+// What a benchmark does report, to be read next to the counter that was looked for in vain.
+std::string CounterNames(const Result& r) {
+    if (r.counters.empty()) return "it has no counters";
+    std::vector<std::string> names;
+    for (const auto& [key, values] : r.counters) names.push_back(key);
+    return "its counters: " + Join(names, ", ");
+}
 
 std::string CounterText(const std::string& key, const std::vector<double>& values) {
     // Inverted rates (time per item) come out in seconds.
@@ -348,7 +404,7 @@
             // A benchmark with an error shows its message and no median, even if some of its
             // repetitions succeeded.
             if (!r.error.empty()) {
-                std::cout << line << "ERROR: " << r.error << "\n";
+                std::cout << line << "ERROR: " << ErrorText(r) << "\n";
                 continue;
             }
             char spread[32];
@@ -404,22 +460,30 @@
         std::string line = g.label + ": ";
         const Result* fig = results.Find(g.figure);
         // Null either because the goal has no baseline or because the baseline was not run; the
-        // next test separates the two by looking at g.baseline.
+        // test for a missing baseline separates the two by looking at g.baseline.
         const Result* base = g.baseline.empty() ? nullptr : results.Find(g.baseline);
-        if (!fig || (!g.baseline.empty() && !base)) {
-            // Names the figure if that is missing, and otherwise the baseline. The goal gets no
-            // verdict and does not change the exit code.
-            std::cout << line << "not run (" << (fig ? g.baseline : g.figure) << ")\n";
+        std::vector<std::string> missing;
+        if (!fig) missing.push_back(MissingText(results, g.figure));
+        if (!g.baseline.empty() && !base) missing.push_back(MissingText(results, g.baseline));
+        if (!missing.empty()) {
+            // Names the figure, the baseline or both. The goal gets no verdict and does not change
+            // the exit code.
+            std::cout << line << "not run (" << Join(missing, ", ") << ")\n";
             continue;
         }
-        if (!fig->error.empty() || (base && !base->error.empty())) {
-            // When both benchmarks failed, the figure's own error is the one shown.
-            std::cout << line << "ERROR: " << (fig->error.empty() ? base->error : fig->error) << "\n";
+        // Each error carries the name of its benchmark, as the message alone does not tell the
+        // figure from the baseline.
+        std::vector<std::string> errors;
+        if (!fig->error.empty()) errors.push_back(g.figure + ": " + ErrorText(*fig));
+        if (base && !base->error.empty()) errors.push_back(g.baseline + ": " + ErrorText(*base));
+        if (!errors.empty()) {
+            std::cout << line << "ERROR: " << Join(errors, "; ") << "\n";
             continue;
         }
         std::optional<double> value = FigureOf(g, *fig);
         if (!value) {
-            std::cout << line << "ERROR: " << g.figure << " reports no " << g.counter << "\n";
+            std::cout << line << "ERROR: " << g.figure << " reports no " << g.counter << "; " << CounterNames(*fig)
+                      << "\n";
             continue;
         }
         line += Show(g, *value);
@@ -467,8 +531,13 @@
     PrintMedians(results);
     PrintGoals(results);
     // Looks at all benchmarks read, including those no goal mentions. It comes after both reports,
-    // so a failure does not hide the other figures.
-    for (const auto& [name, r] : results.byName)
-        if (!r.error.empty()) return 1;
-    return 0;
-}
+    // so a failure does not hide the other figures. The failed benchmarks are named on stderr, where
+    // the reason for exit code 1 is seen even if the report itself goes to a file.
+    int status = 0;
+    for (const auto& [name, r] : results.byName) {
+        if (r.error.empty()) continue;
+        std::cerr << "BenchReport: " << r.program << ": " << name << ": " << ErrorText(r) << "\n";
+        status = 1;
+    }
+    return status;
+}
